The log text handed to the shell and to bug reports masks a fixed set of shapes, such as the user part of a home path or an e-mail address. A user whose log mentions a project name or an internal host name has to edit the text by hand before sharing it. Let users list such terms, separated by commas, in the environment variable LOG_REDACT_TERMS, read once per process. Each listed term found in a log file should come out as `<redacted>`, whatever its case, and existing placeholders should stay intact. If the list cannot be applied, return no text. Without the variable, output stays as it is.

The patterns in this code are a compile-time table, and `redact_text` ends by returning whatever `redact_string` makes of the file's content. Nothing on that path takes input from the person whose log it is. A word that is only sensitive to them, such as a project name, has no recognisable shape, so no further built-in pattern could cover it. The user has to supply it.

The bug report command and both `get_logs` handlers call `redact_text` with just a path, and that signature is shared with them. An environment variable reaches all three without touching a caller. I call it `LOG_REDACT_TERMS` and split its value on commas, trimming each piece and dropping empty ones. A term that itself contains a comma cannot be expressed, which I accept for names of projects and hosts.

I apply the terms in `redact_text`, after `redact_string` has returned, and leave `redact_string` alone because it is documented as exactly nine passes. The order matters too. If a user lists "cookie" and the terms ran first, "cookie: x" would become "<redacted>: x", and the header name that the cookie pass probably keys on would be gone. Running the terms last means the built-in passes see the same text as today.

Take a file containing "host Acme-West up" with `LOG_REDACT_TERMS` set to "acme, acme-west". Under the present lines the variable is not read and the sentence comes back as it went in. Under the new lines it comes back as "host <redacted> up". Case is ignored because log messages rarely agree with the user on capitals. The terms are sorted longest first because an alternation takes the first branch that matches: with "acme" ahead of "acme-west", the result would be "host <redacted>-West up".

Running last has one awkward consequence, which is that a term can match inside a placeholder. With the term "red", the text "cookie: [REDACTED]" would turn into "cookie: [<redacted>ACTED]", and applying the terms to that output again would nest further. So the pattern starts with a branch that recognises `[REDACTED]`, `[REDACTED-JWT]` and `<redacted>`, and uses `(*SKIP)(*F)` to step over them. With that branch the same input stays "cookie: [REDACTED]".

This is also why I do not compile each term separately with `PCRE2_LITERAL`. That option would spare me the escaping, but a literal pattern has no room for the placeholder branch. Instead I put a backslash before the characters that PCRE2 treats as special outside a character class, so that "build.acme" matches a real dot and not any character. Terms match anywhere, even inside a longer word. Whole-word matching looks tidier, but it would miss a term that follows an escaped control character, since the `n` of a written-out `\n` counts as a word character.

The environment value may not be valid UTF-8, and patterns here are compiled with `PCRE2_NO_UTF_CHECK`, so raw bytes must not reach the compiler. I pass the value through `text::to_utf8_lossy`. An ill-formed sequence becomes U+FFFD, so the term holding it will normally match nothing, while the other terms in the list keep working. Rejecting the whole list over one bad term would be harsher than necessary.

Compilation follows the existing arrangement: a function-local static builds the pattern once, and threads share it read-only afterwards. The `pcre2_compile` call with its casts and flags now has two users, so I move it into `compile_pattern`, and the `Compiled` constructor calls that for each entry. The flags and the order of `codes` are the same as before. Reading the variable once also means that a change to the environment after the first successfully read log has no effect in that process.

A refused built-in pattern is skipped, according to the comment on the table, but I do not want that for the user's list. Someone who set the variable expects those words to be gone, and text that still contains them would mislead. `ExtraTerms` therefore keeps the pattern string next to the code. An empty pattern means that there is nothing to do, while a non-empty pattern with a null code makes `redact_text` return "". A substitution that fails while running gives "" as well, and callers already get that value for a missing or invalid file.

Tests should set the variable before the first call to `redact_text`, most simply in a test binary of their own, because the list is fixed from then on. They should pin down the "acme" and "acme-west" case in both list orders, a term containing a dot, a list of only commas and spaces leaving the output alone, and the term "red" against a cookie line, redacted twice with the same result. The existing expectations run without the variable, so `redact_text` returns the `redact_string` result for them just as it does now.

@@ -3,7 +3,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -13,6 +15,13 @@
 
 namespace korvelan::telemetry {
 namespace {
+
+// Names the user's own terms to redact from a log file, separated by commas.
+constexpr const char* kExtraTermsVar = "LOG_REDACT_TERMS";
+
+// Opens the pattern for those terms. A placeholder that is already in the text is stepped over, so
+// a term like "red" leaves it whole.
+constexpr const char* kExtraTermsHead = R"((?:\[REDACTED(?:-JWT)?\]|<redacted>)(*SKIP)(*F)|(?i:)";
 
 struct Pass {
   const char* pattern;
@@ -35,17 +44,20 @@
     {R"([\w.+-]+@[\w-]+\.[\w.-]+)", "<redacted>"},
 }};
 
+// Null when the engine refuses the pattern.
+pcre2_code* compile_pattern(const char* pattern) {
+  int err = 0;
+  PCRE2_SIZE offset = 0;
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                       PCRE2_UTF | PCRE2_UCP | PCRE2_NO_UTF_CHECK, &err, &offset, nullptr);
+}
+
 // Compiled once per process and shared read-only; a pattern the engine refuses stays null and
 // its pass is skipped.
 struct Compiled {
   std::vector<pcre2_code*> codes;
   Compiled() {
-    for (const auto& p : kPasses) {
-      int err = 0;
-      PCRE2_SIZE offset = 0;
-      codes.push_back(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.pattern), PCRE2_ZERO_TERMINATED,
-                                    PCRE2_UTF | PCRE2_UCP | PCRE2_NO_UTF_CHECK, &err, &offset, nullptr));
-    }
+    for (const auto& p : kPasses) codes.push_back(compile_pattern(p.pattern));
   }
   ~Compiled() {
     for (auto* c : codes) pcre2_code_free(c);
@@ -55,6 +67,45 @@
 const std::vector<pcre2_code*>& compiled() {
   static const Compiled table;
   return table.codes;
+}
+
+// The user's terms as one pattern, also built once per process. The pattern is empty when there
+// are no terms; a null code beside a pattern means that the engine refused it.
+struct ExtraTerms {
+  std::string pattern;
+  pcre2_code* code = nullptr;
+  ExtraTerms() {
+    const char* value = std::getenv(kExtraTermsVar);
+    if (!value) return;
+    const std::string list = text::to_utf8_lossy(value);
+    std::vector<std::string_view> terms;
+    for (std::size_t pos = 0; pos <= list.size();) {
+      const std::size_t end = std::min(list.find(',', pos), list.size());
+      const std::string_view term = text::trim(std::string_view(list).substr(pos, end - pos));
+      if (!term.empty()) terms.push_back(term);
+      pos = end + 1;
+    }
+    if (terms.empty()) return;
+    // The first alternative that matches wins, so a term goes before any shorter one it starts with.
+    std::sort(terms.begin(), terms.end(), [](auto a, auto b) { return a.size() > b.size(); });
+    constexpr std::string_view kSpecial = R"(\^$.[|()?*+{)";
+    pattern = kExtraTermsHead;
+    for (const auto term : terms) {
+      for (const char c : term) {
+        if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+      }
+      pattern += '|';
+    }
+    pattern.back() = ')';
+    code = compile_pattern(pattern.c_str());
+  }
+  ~ExtraTerms() { pcre2_code_free(code); }
+};
+
+const ExtraTerms& extra_terms() {
+  static const ExtraTerms terms;
+  return terms;
 }
 
 std::optional<std::string> substitute(const pcre2_code* code, const std::string& subject, const char* replacement) {
@@ -97,7 +148,12 @@
   if (!in) return "";
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad() || !text::is_valid_utf8(content)) return "";
-  return redact_string(content);
+  std::string redacted = redact_string(content);
+  const ExtraTerms& extra = extra_terms();
+  if (extra.pattern.empty()) return redacted;
+  // The user asked for these terms to go: without a working pattern nothing of the text is returned.
+  if (!extra.code) return "";
+  return substitute(extra.code, redacted, "<redacted>").value_or("");
 }
 
 }  // namespace korvelan::telemetry
